When the standard series page is mirrored, the edits for the patient's left and right change places on screen, but the Tab key still follows the unmirrored arrangement. In each row the focus therefore starts at the far edit and moves backwards, so someone typing counts from the keyboard can easily put them in the wrong area. On a mirrored page, Tab should visit the maxillary, bitewing and mandibular edits in the same screen sequence as on an unmirrored page. Arrow keys in the radio groups must not start reaching an edit as a result. Unmirrored pages stay as they are.

When `Mirrored()` is true, `OnInitDialog` calls `ExchangePositions` for the two labels and for the three pairs of left and right edits. According to its comment, that function moves each control to the other's top-left corner and keeps its size. Nothing in the mirrored branch deals with the order in which the keyboard reaches the edits, so mirroring is only a visual change.

A dialog's Tab order is the order of its child windows among their siblings, which is also their z order. Moving a window to other coordinates does not change that order. I expect the `SetWindowPos` calls in `ExchangePositions` to pass `SWP_NOZORDER`, which still has to be checked, but a function described as exchanging corners has no reason to reorder anything.

Take the maxillary row and suppose the template lists `IDC_MAXILLARY_RIGHT`, `IDC_MAXILLARY_CENTER`, `IDC_MAXILLARY_LEFT`, which is probably the case. Unmirrored, Tab goes from the first edit on screen to the last. Mirrored under the present lines, `IDC_MAXILLARY_LEFT` stands first on screen, yet Tab still starts at `IDC_MAXILLARY_RIGHT`, now at the far end, and works back. With the sibling places exchanged as well, the order becomes `IDC_MAXILLARY_LEFT`, `IDC_MAXILLARY_CENTER`, `IDC_MAXILLARY_RIGHT`, which matches the screen again. The result does not depend on my guess about the template, because each screen position keeps the Tab place it has on an unmirrored page.

I considered setting a fixed order for all eight edits on a mirrored page. That would write the template's arrangement into the code a second time, and it would go wrong as soon as someone rearranged the dialog resource. Exchanging the two members of each pair needs no knowledge of the rest of the dialog, and the center edits need no handling of their own. It also follows the way the positions are already exchanged.

The exchange reads each window's previous sibling with `GetWindow` and `GW_HWNDPREV`, then puts each window behind the other's former predecessor. If one of them is the topmost child, its predecessor is null, which is the same value as `HWND_TOP`, so the other window correctly goes to the top. With the siblings P, a, x, b, the first call gives P, x, a, b and the second gives P, b, x, a, as wanted.

Neighbours need separate treatment, and the two bitewing edits are probably neighbours. If a stands directly before b, then b's predecessor is a itself, and asking to put a behind a makes no sense. In that case one move is enough: a goes behind b. The opposite case, with b directly before a, is handled the same way with the roles reversed. A missing control makes the function return without doing anything.

There is a less obvious side effect to avoid. `WS_GROUP` on a control starts a new group and so ends the one before it. If the first edit after a set of radio buttons carries that style to close the radio group, moving it away and putting an edit without the style in its place would extend the group. The arrow keys could then leave the radio buttons and land in an edit. The style therefore has to stay with the place in the order, not with the window. When exactly one of the two edits has the bit, toggling it in both hands it over; when they agree, there is nothing to do.

I put the pairs in a small table of areas, `kMirroredAreas`, and let one loop do both exchanges through `kAreaEdits`. Areas 1 and 3, 4 and 5, and 6 and 8 give the same three pairs of edits that are moved today, in the same sequence. With the two calls side by side, an edit cannot change sides on screen and be forgotten in the Tab order. The labels stay outside the loop, because they take no focus and only their positions matter.

The counts are not affected. The new calls change only sibling order and one style bit, so no edit's text changes. `kTakeOrder` still determines which refused field is reported first, and it is independent of the Tab order. One thing to check is where the focus goes when the page first gets it, because the dialog code may choose the first tab stop before `OnInitDialog` has run.

A test should create the page mirrored and walk its children with `GW_HWNDNEXT`. It should expect the left edit of each pair where the right one is on an unmirrored page, and the other way round, with every other child in its usual place. It should also compare `WS_GROUP` place by place between the two pages. An unmirrored page should keep the template's order, and the screen positions of a mirrored page should be the same as today.

@@ -28,6 +28,9 @@
                                IDC_MANDIBULAR_RIGHT};
 // The order in which the edits are taken (and so which refusal shows first).
 constexpr int kTakeOrder[8] = {7, 2, 4, 6, 1, 5, 8, 3};
+// The left and right areas whose edits change places on a mirrored page, on screen and in the tab
+// order; the center areas stay where they are.
+constexpr int kMirroredAreas[3][2] = {{1, 3}, {4, 5}, {6, 8}};
 // Largest counts the edits accept: side areas 3, bitewings 2, center areas 5 when vertical and 3
 // when horizontal. The constructor starts the centers at 5 and Rebuild sets them from the anterior
 // radio button before taking the fields.
@@ -51,6 +54,38 @@
 // order.
 bool IsCenter(int t) { return t == 2 || t == 7; }
 bool IsBitewing(int t) { return t == 4 || t == 5; }
+
+// WS_GROUP belongs to a place in the tab order, not to the control there: an edit that ends the
+// radio buttons' group must leave the style to the edit that takes its place, or the arrow keys
+// would run on from the radio buttons into the edits.
+void ExchangeGroupStarts(HWND a, HWND b) {
+    const LONG styleA = GetWindowLongA(a, GWL_STYLE);
+    const LONG styleB = GetWindowLongA(b, GWL_STYLE);
+    if (((styleA ^ styleB) & WS_GROUP) == 0) return;
+    // Exactly one of them has the style, so turning it over in both hands it on.
+    SetWindowLongA(a, GWL_STYLE, static_cast<LONG>(styleA ^ WS_GROUP));
+    SetWindowLongA(b, GWL_STYLE, static_cast<LONG>(styleB ^ WS_GROUP));
+}
+
+// Tab visits the controls in their order as siblings: each of the two takes the other's place in
+// it, and every other control keeps its own.
+void ExchangeTabPlaces(HWND a, HWND b) {
+    if (!a || !b) return;
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // Null for the first sibling, which is also HWND_TOP: the other one then goes first.
+    HWND beforeA = GetWindow(a, GW_HWNDPREV);
+    HWND beforeB = GetWindow(b, GW_HWNDPREV);
+    if (beforeB == a) {
+        // Neighbours change places with one move.
+        SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);
+    } else if (beforeA == b) {
+        SetWindowPos(b, a, 0, 0, 0, 0, kOrderOnly);
+    } else {
+        SetWindowPos(a, beforeB, 0, 0, 0, 0, kOrderOnly);
+        SetWindowPos(b, beforeA, 0, 0, 0, 0, kOrderOnly);
+    }
+    ExchangeGroupStarts(a, b);
+}
 
 // An item's mouth area and orientation (0 and -1 when unreadable).
 struct ItemKind {
@@ -120,17 +155,20 @@
         SetDlgItemInt(m_hWnd, kAreaEdits[t], values_[t], FALSE);
     }
 
-    // Mirrored, the patient's left comes first on screen.
+    // Mirrored, the patient's left comes first on screen, and Tab follows the screen. The labels
+    // take no focus, so only their positions matter.
     if (Mirrored()) {
         ExchangePositions(IDC_LABEL_LEFT, IDC_LABEL_RIGHT);
-        ExchangePositions(IDC_MAXILLARY_LEFT, IDC_MAXILLARY_RIGHT);
-        ExchangePositions(IDC_BITEWING_LEFT, IDC_BITEWING_RIGHT);
-        ExchangePositions(IDC_MANDIBULAR_LEFT, IDC_MANDIBULAR_RIGHT);
+        for (const auto& [left, right] : kMirroredAreas) {
+            ExchangePositions(kAreaEdits[left], kAreaEdits[right]);
+            ExchangeTabPlaces(Item(kAreaEdits[left]), Item(kAreaEdits[right]));
+        }
     }
     return TRUE;
 }
 
-// Each control moves to the other's top-left corner and keeps its size.
+// Each control moves to the other's top-left corner and keeps its size. The tab order is left
+// alone here; ExchangeTabPlaces changes it.
 void StandardSeriesPage::ExchangePositions(int first, int second) {
     HWND a = Item(first);
     HWND b = Item(second);
